The streaming tests cover a world change that arrives while a background build is still running, but not one that arrives after the build has finished and its batch is being uploaded a chunk at a time. At that point part of the old world's batch is already uploaded and nothing is in flight. Please cover a seed change at that moment. The half-uploaded batch must go without being published, the new world must be there after the same step, and no mesh origins of the old world may remain. The existing upload checks should stay as strict as they are.

A streamed move passes through two states before it is published. First streamBuild holds a future while the worker prepares the batch. Then heldBatch holds the finished batch while its chunks are uploaded one per step. The comment at the top of the file promises only a reset while a build is in flight, which is the first state. The second state appears in the coarse-change test, but there the camera stays put and the world does not change, so the batch goes on towards its publication.

The two states put different demands on a reset. In the first, there is a future to wait for and a result to throw away. In the second, streamBuild is probably empty already, and the renderer owns a batch with some chunks uploaded and others not. The declaration of resetWorldStream says that it discards a build in flight together with the held batch. A reset that dealt only with the future could therefore satisfy a test of the first state and still publish old terrain into the new world, or leave origins behind for meshes that are gone.

Reaching the second state takes some care, and the coarse-change test already does it properly. It steps at the moved camera, asserts that streamBuild is valid, waits on it and steps again. The wait matters because without it the number of steps until the batch is taken depends on the worker's timing. I need exactly that sequence, so I move it into the fixture as holdBatch and call it from both tests. A second copy would work, but the two could drift apart, and this is the part that keeps the test deterministic.

The checks in that sequence move along with it. holdBatch still asserts that the build is valid, that the batch is held and that it has more than two chunks, and it still expects uploadedCount to be 1. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the coarse-change test would go on to read chunks.size() through a null heldBatch. The limit on the chunk count also serves the new test: with three chunks or more, one uploaded chunk leaves at least two waiting, so the batch really is half done when the seed changes.

For the trigger I use the seed, because it is the plainest change that makes streamed terrain stale, and committedSeed shows which world the renderer has taken over. Calling resetWorldStream directly would also drop the batch, but it would not show that an ordinary step notices the change while a batch is held. That is the path a running game takes, so the test changes world.seed and calls step once more at the same camera.

Here is one example with the fixture's default seed of 1977. The camera moves 230 m east, and holdBatch returns with uploadedCount at 1 and completedBuilds still at 1. In the coarse-change test the next step simply uploads the second chunk. In the new test the seed becomes 1984 first, so the same step has to drop the batch and build the new world on the spot. Afterwards I expect heldBatch to be empty, streamBuild to be invalid, initialBuilds and completedBuilds both to be 2, and committedSeed to be 1984.

The counters are what separate a discarded batch from a published one. If the old batch were published before the new world was built, completedBuilds would read 3. If the new world came from a second background build, backgroundBuilds would read 2 instead of 1. I also expect 16 active tiles and coarseRegionX at 8, so the new world is complete and lies around the moved camera, not the old one.

The last check compares meshOrigins.size() with the number of meshes in the stream models, as the end of the neighbouring reset test does. Origins are keyed by the address of a vertex array, so a leftover entry could hand a wrong origin to a later mesh that reuses the address. I leave pendingUploads out of the new test. Whether that figure is refreshed in the step that resets would still have to be checked, and the empty heldBatch already says that nothing waits. The comment at the top of the file has to mention the second state too.

@@ -1,7 +1,7 @@
 // The streaming step along camera paths, driven with the test's own clock and no
 // window (uploads then only mark chunks): the first frame, a still camera, the
 // region hysteresis, fine and coarse changes, the look-ahead cap, the fingerprint
-// fields and a reset while a build is in flight.
+// fields and a reset while a build is in flight or its batch is half uploaded.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
         world = streamWorld(2);
         renderer = std::make_unique<Renderer>();
         r = renderer->impl.get();
+    }
+
+    // Steps at a camera that needs a new batch until that batch is held, with its first chunk
+    // uploaded and at least two more to come.
+    void holdBatch(StreamDriver& drive, const Vec3& moved)
+    {
+        drive.step(moved);
+        ASSERT_TRUE(r->streamBuild.valid());
+        // Waits for the worker so that the next step is certain to find the batch ready. Otherwise
+        // the number of frames would depend on timing.
+        r->streamBuild.wait();
+        drive.step(moved);  // takes the batch and uploads its first chunk
+        ASSERT_TRUE(r->heldBatch);
+        EXPECT_EQ(r->heldBatch->uploadedCount, 1u);
+        // With two chunks or fewer no frame would lie between the first upload and the publication.
+        ASSERT_GT(r->heldBatch->chunks.size(), 2u);
     }
 
     World world;
@@ -161,18 +177,8 @@
     // Two metres beyond the 228 m that a coarse region tolerates, so the region moves on by one
     // column.
     const Vec3 moved = camp + Vec3{230.0, 0.0, 0.0};
-    drive.step(moved);
-    ASSERT_TRUE(r->streamBuild.valid());
-    // Waits for the worker so that the next step is certain to find the batch ready. Otherwise the
-    // number of frames would depend on timing.
-    r->streamBuild.wait();
-    drive.step(moved);  // takes the batch and uploads its first chunk
-    ASSERT_TRUE(r->heldBatch);
+    ASSERT_NO_FATAL_FAILURE(holdBatch(drive, moved));
     const std::size_t chunks = r->heldBatch->chunks.size();
-    // With two chunks or fewer the loop below would not run and the frames in between would go
-    // unchecked.
-    ASSERT_GT(chunks, 2u);
-    EXPECT_EQ(r->heldBatch->uploadedCount, 1u);
     EXPECT_EQ(r->streamStats.pendingUploads, chunks);
     for (std::size_t uploaded = 2; uploaded < chunks; ++uploaded) {
         drive.step(moved);
@@ -333,5 +339,30 @@
     EXPECT_EQ(r->meshOrigins.size(), meshes);
 }
 
+TEST_F(WorldStreaming, AResetWhileABatchIsHalfUploadedDiscardsThatBatch)
+{
+    StreamDriver drive{*r, &world};
+    drive.step(camp);
+    const Vec3 moved = camp + Vec3{230.0, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(holdBatch(drive, moved));
+    // The worker is done by now, so what is left of the old seed's move is the held batch.
+    world.seed += 7;
+    drive.step(moved);
+    EXPECT_FALSE(r->heldBatch);
+    EXPECT_FALSE(r->streamBuild.valid());
+    EXPECT_EQ(r->streamStats.backgroundBuilds, 1u);
+    EXPECT_EQ(r->streamStats.initialBuilds, 2u);
+    EXPECT_EQ(r->streamStats.completedBuilds, 2u);  // the held batch never published
+    EXPECT_EQ(r->streamStats.activeTiles, 16u);
+    EXPECT_EQ(r->committedSeed, world.seed);
+    EXPECT_EQ(r->coarseRegionX, 8);
+    // Neither the old models nor the dropped batch leave an origin behind.
+    std::size_t meshes = 0;
+    for (const ModelEntry& model : r->streamModels) {
+        meshes += static_cast<std::size_t>(model.model.meshCount);
+    }
+    EXPECT_EQ(r->meshOrigins.size(), meshes);
+}
+
 }  // namespace
 }  // namespace korvale
